In the blending clips, skipping a null child is handled unevenly. Cloning, visiting and evaluating go through small shared helpers, but each of the three BindSkeleton overrides that bind children repeats its own null test. The null-safe sync and loop queries are shared, but they have the same names as the member functions that call them, so every call needs an MDL:: qualifier. Binding should treat a null child through the same kind of shared code as the other steps, and the two queries should be callable without qualification. Results, binding order and the public interface must stay as they are.

The clips here own children that may be null, and the queries CanSync and IsLoop in the unnamed namespace already handle that: both return false for a null clip and otherwise ask the clip. Binding has no such helper. BlendingClip::BindSkeleton tests child.first, TwoClipBlendingClip::BindSkeleton loops over First and Second and tests clip, and WeightedBoneBlendingClip::BindSkeleton tests layer.Clip. That is one rule written three times, and a new kind of blending clip would have to remember it again.

The second awkwardness is naming. The free functions CanSync and IsLoop share their names with members of the classes that call them. Inside BlendingClip::CanSync, an unqualified CanSync(child.first) finds the member, which takes no argument, and does not compile. Hence the MDL:: prefix in the any_of lambdas, in the TwoClipBlendingClip queries and in BlendingClip::SetTime. The prefix is correct, but it makes a file-local helper look like something from the module's interface, and a reader has to work out why it is there.

I add BindClip, which binds the skeleton when the clip is not null, and rename the two queries to ClipCanSync and ClipIsLoop. These belong to one cleanup, because both concern how a clip reaches a possibly null child. BindClip goes just before BoneWeightsFor, since both serve binding. The names live in the unnamed namespace, so no other file can depend on the old ones, and the virtual members CanSync and IsLoop keep their names and signatures.

I considered a template that walks any container of children and applies an action to each non-null clip. The three kinds store children differently: a pair in Children, two plain pointers, and a Layer struct. Such a template would need an accessor for each kind, which is more machinery than three short loops deserve. A function on a single pointer fits all of them. For TwoClipBlendingClip it also makes the loop over a braced list unnecessary, so two direct calls, First and then Second, say the same thing in the same order.

Take a BlendingClip whose Children hold a null clip and then a real one. Today the bind loop skips the null entry at the if and calls BindSkeleton on the second. With BindClip the loop calls the helper for both entries, the helper does nothing for the null one, and the second is bound with the same skeleton pointer. For a TwoClipBlendingClip with First null and a looping Second, IsLoop is false || true today, which is true, and the renamed query gives the same.

BlendingClip::SetTime needs the new name too, because it passes the child's loop flag to ClipTime. With a Duration of 2 and a time of 2.5, a looping child gets 0.5 and a non-looping one gets 2, since ClipTime wraps in the first case and clamps in the second. A null child reads as non-looping both before and after. Only the name in that call changes, so the time handed to each child is the same.

The order of work inside binding matters, and I leave it alone. The base call still comes first in BlendingClip and TwoClipBlendingClip. In WeightedBoneBlendingClip each layer's clip is still bound before that layer's BoneWeights are rebuilt from Posture.Keys.size(). The helper does not test the skeleton pointer: today a null skeleton is passed on to non-null children, and it still is. Adding such a test would change behaviour that this cleanup should preserve.

Callers need no change. The clip descriptors build PairBlendingClip and PerBoneBlendingClip from cloned clips, and they use only the public classes. Since no result should differ, the existing tests are the main check. A useful extra test would bind each of the three storage kinds with one null and one real child, then confirm that the real child's posture has one key per bone. It could also assert that CanSync and IsLoop are false when both clips of a pair are null.

@@ -66,14 +66,22 @@
     return clip ? clip->GetTimeToSwitch() : 0;
 }
 
-bool CanSync(const AbstractClip* clip)
+// The two queries are named apart from the members CanSync and IsLoop, which would hide them inside
+// the clips below.
+bool ClipCanSync(const AbstractClip* clip)
 {
     return clip && clip->CanSync();
 }
 
-bool IsLoop(const AbstractClip* clip)
+bool ClipIsLoop(const AbstractClip* clip)
 {
     return clip && clip->IsLoop();
+}
+
+void BindClip(AbstractClip* clip, Skeleton* skeleton)
+{
+    if (clip)
+        clip->BindSkeleton(skeleton);
 }
 
 // One weight per bone: the default, then the map's for the bones the skeleton names, except the
@@ -125,18 +133,17 @@
     // The parent's posture is sized first, then each child binds the same skeleton.
     AbstractPostureClip::BindSkeleton(skeleton);
     for (Child& child : Children)
-        if (child.first)
-            child.first->BindSkeleton(skeleton);
+        BindClip(child.first, skeleton);
 }
 
 bool BlendingClip::CanSync() const
 {
-    return std::any_of(Children.begin(), Children.end(), [](const Child& child) { return MDL::CanSync(child.first); });
+    return std::any_of(Children.begin(), Children.end(), [](const Child& child) { return ClipCanSync(child.first); });
 }
 
 bool BlendingClip::IsLoop() const
 {
-    return std::any_of(Children.begin(), Children.end(), [](const Child& child) { return MDL::IsLoop(child.first); });
+    return std::any_of(Children.begin(), Children.end(), [](const Child& child) { return ClipIsLoop(child.first); });
 }
 
 void BlendingClip::UpdateTimes()
@@ -157,7 +164,7 @@
     // Each child is wrapped or clamped against the longest duration, not its own, depending on
     // whether that child loops.
     for (Child& child : Children)
-        SetClipTime(child.first, ClipTime(time, Duration, MDL::IsLoop(child.first)));
+        SetClipTime(child.first, ClipTime(time, Duration, ClipIsLoop(child.first)));
 }
 
 void BlendingClip::ComputePosture()
@@ -197,19 +204,18 @@
 void TwoClipBlendingClip::BindSkeleton(Skeleton* skeleton)
 {
     AbstractPostureClip::BindSkeleton(skeleton);
-    for (AbstractClip* clip : {First, Second})
-        if (clip)
-            clip->BindSkeleton(skeleton);
+    BindClip(First, skeleton);
+    BindClip(Second, skeleton);
 }
 
 bool TwoClipBlendingClip::CanSync() const
 {
-    return MDL::CanSync(First) || MDL::CanSync(Second);
+    return ClipCanSync(First) || ClipCanSync(Second);
 }
 
 bool TwoClipBlendingClip::IsLoop() const
 {
-    return MDL::IsLoop(First) || MDL::IsLoop(Second);
+    return ClipIsLoop(First) || ClipIsLoop(Second);
 }
 
 void TwoClipBlendingClip::EvaluateBoth()
@@ -365,8 +371,7 @@
     AbstractPostureClip::BindSkeleton(skeleton);
     for (Layer& layer : Layers)
     {
-        if (layer.Clip)
-            layer.Clip->BindSkeleton(skeleton);
+        BindClip(layer.Clip, skeleton);
         // Each layer's table starts from the layer's default weight, and the map overrides the
         // named bones other than the root.
         layer.BoneWeights = BoneWeightsFor(skeleton, Posture.Keys.size(), layer.DefaultBoneWeight, layer.BoneWeightMap);
@@ -375,7 +380,7 @@
 
 bool WeightedBoneBlendingClip::CanSync() const
 {
-    return std::any_of(Layers.begin(), Layers.end(), [](const Layer& layer) { return MDL::CanSync(layer.Clip); });
+    return std::any_of(Layers.begin(), Layers.end(), [](const Layer& layer) { return ClipCanSync(layer.Clip); });
 }
 
 bool WeightedBoneBlendingClip::IsLoop() const
